The tests for the held picture barely cover one kept picture taking over from another. A copied frame after a lent one is only checked with the loan forgotten both before and after it, so a stale loan that wins over the newer copy would go unnoticed. A lent frame after a copied one is not checked. We want both successions covered, including whose picture it is and what the repeated frame describes. The lent view should also be checked for its status, size and fit. Otherwise a still desktop could be refreshed with an outdated picture.

HeldFrame keeps the last picture the stream encoded, so that the frame loop can repeat it for a still desktop. It does this in two ways: a frame with kept_until_next_frame set is lent, which means that only its pointers are held, and any other frame has its pixels copied. The risky moment is the move from one way to the other, because the class has to stop offering the older picture as soon as a newer one is kept. That moment is where the tests are weakest.

The borrowing test does look at a copied frame after a lent one, but it calls held.ForgetLent() before that frame is kept and again before the result is checked. The second call matters most. Suppose Keep copied the pixels but left the earlier loan in place. ForgetLent would then drop the loan just before the assertions, and the fault would not show. The opposite order, a lent frame after a copied one, is not exercised at the end of that test, which stops after checking that the copy does not point at bgra.

A concrete sequence makes the gap plain. Today a 2 by 2 picture of 0x11 bytes is lent, the loan is forgotten, the same picture is kept as a copy, ForgetLent runs once more, and the view only has to have a data pointer different from bgra.data(). Both pictures have the same size and the same bytes, so even a check of the contents could not tell which one is repeated. That needs two pictures that differ in both respects.

So I want a case in which the loan is still active when the copy arrives. The lent picture is 2 by 2, filled with 0x11, and has an NV12 copy. The next one is 1 by 3, filled with 0x33, has no NV12 copy and is not lent. There is no ForgetLent anywhere in this case. The view must then report width 1, height 3, a null nv12 and 12 bytes that are all 0x33. With a loan wrongly left in place, HasPictureFor for the other capturer would probably be false, and the test would stop at that assertion instead of passing.

The null nv12 check deserves its place there. If the NV12 pointer of the lent picture survived next to the new BGRA pixels, a consumer that prefers NV12 would encode the old picture while the width and height described the new one. I also overwrite the source with zeros after it is kept, so the 0x33 bytes can only come from a real copy. The size assertion is fatal because the bytes are read through view.data right after it, and a wrong data_size should not lead to a read past the end.

For the opposite order I can continue the borrowing test, since it already ends with a copied picture in hand. Setting nv12 and kept_until_next_frame again and keeping the frame for other_capturer gives a loan on top of a copy, with a new owner as well. Now other_capturer must have a picture, capturer must not, and the view must point at bgra.data() again. The check on capturer is the telling one: a copy may be repeated for any capturer, so a leftover copy that still counted would make HasPictureFor(&capturer) true.

I deliberately do not assert what remains if that second loan is then forgotten. The header says that a lent picture is gone with its capturer's release, but it does not say whether a copy older than the loan may come back. Fixing an answer in a test would invent a rule, so I leave it alone. What I do assert follows from the header's statements that the class holds the last picture and that a lent one belongs to its capturer only.

The existing checks on the lent view cover data, nv12 and row_pitch, but not the rest of its description. View promises a ready frame, so I also want the status, the width and height of 2, and FrameFitsMemory to hold there. With a row pitch of 8 and two rows, the picture needs 16 bytes, which is exactly what bgra holds, so the fit check is tight for this frame.

A further case needs two more ready frames, and the two existing tests already spell out the same seven lines to build theirs. I prefer one small function in the anonymous namespace that takes the memory, row pitch, width and height, and sets data_size from the vector. Loans and NV12 stay out of it, because those are the facts each test is about and they should be readable in the test itself. A fixture class would be heavier and would hide the differing buffers. The frames in the two existing tests keep the same field values, so their checks mean what they meant before.

The only other thing to settle is the include list. The new case uses std::fill, which is declared in <algorithm>, and the standard headers at the top start with <cstdint>. Relying on another header to bring it in is fragile, so <algorithm> belongs there explicitly. Nothing outside the tests has to change: the cases use only Keep, HasPictureFor and View as they are declared, and if one of them fails, the fault is most likely in how Keep replaces the earlier picture.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+// A ready frame over `memory`, which must outlive it; not lent, and without an NV12 copy.
+CapturedFrame ReadyFrame(const std::vector<uint8_t>& memory, uint32_t row_pitch, uint32_t width,
+                         uint32_t height) {
+  CapturedFrame frame;
+  frame.status = CaptureStatus::kFrameReady;
+  frame.data = memory.data();
+  frame.row_pitch = row_pitch;
+  frame.width = width;
+  frame.height = height;
+  frame.data_size = memory.size();
+  return frame;
+}
 
 // A capturer's rows may be padded and its memory reused by the next capture: the held
 // picture is the visible pixels as they were, packed.
@@ -20,13 +34,7 @@
       source[y * kPitch + x] = static_cast<uint8_t>(y * 100 + x);
     }
   }
-  CapturedFrame frame;
-  frame.status = CaptureStatus::kFrameReady;
-  frame.data = source.data();
-  frame.row_pitch = kPitch;
-  frame.width = kWidth;
-  frame.height = kHeight;
-  frame.data_size = source.size();
+  const CapturedFrame frame = ReadyFrame(source, kPitch, kWidth, kHeight);
 
   HeldFrame held;
   const int capturer = 0;
@@ -58,13 +66,7 @@
 TEST(HeldFrameTest, BorrowsAPictureItsCapturerKeeps) {
   std::vector<uint8_t> bgra(4 * 2 * 2, 0x11);
   std::vector<uint8_t> nv12(4 + 2, 0x22);
-  CapturedFrame frame;
-  frame.status = CaptureStatus::kFrameReady;
-  frame.data = bgra.data();
-  frame.row_pitch = 8;
-  frame.width = 2;
-  frame.height = 2;
-  frame.data_size = bgra.size();
+  CapturedFrame frame = ReadyFrame(bgra, 8, 2, 2);
   frame.nv12 = nv12.data();
   frame.kept_until_next_frame = true;
 
@@ -78,6 +80,10 @@
   EXPECT_EQ(view.data, bgra.data());
   EXPECT_EQ(view.nv12, nv12.data());
   EXPECT_EQ(view.row_pitch, 8u);
+  EXPECT_EQ(view.status, CaptureStatus::kFrameReady);
+  EXPECT_EQ(view.width, 2u);
+  EXPECT_EQ(view.height, 2u);
+  EXPECT_TRUE(FrameFitsMemory(view));
 
   held.ForgetLent();
   EXPECT_FALSE(held.HasPictureFor(&capturer));
@@ -89,6 +95,40 @@
   held.ForgetLent();
   ASSERT_TRUE(held.HasPictureFor(&capturer));
   EXPECT_NE(held.View().data, bgra.data());
+
+  // A lent frame after a copied one is repeated for its own capturer only.
+  frame.kept_until_next_frame = true;
+  frame.nv12 = nv12.data();
+  held.Keep(frame, &other_capturer);
+  ASSERT_TRUE(held.HasPictureFor(&other_capturer));
+  EXPECT_FALSE(held.HasPictureFor(&capturer));
+  EXPECT_EQ(held.View().data, bgra.data());
+}
+
+// A copied frame takes over from a picture that is still lent: nothing of the loan is left.
+TEST(HeldFrameTest, CopiesOverAPictureStillLent) {
+  const std::vector<uint8_t> bgra(4 * 2 * 2, 0x11);
+  const std::vector<uint8_t> nv12(4 + 2, 0x22);
+  CapturedFrame lent = ReadyFrame(bgra, 8, 2, 2);
+  lent.nv12 = nv12.data();
+  lent.kept_until_next_frame = true;
+  std::vector<uint8_t> source(4 * 1 * 3, 0x33);
+
+  HeldFrame held;
+  const int capturer = 0;
+  const int other_capturer = 0;
+  held.Keep(lent, &capturer);
+  held.Keep(ReadyFrame(source, 4, 1, 3), &capturer);
+  std::fill(source.begin(), source.end(), 0);
+
+  ASSERT_TRUE(held.HasPictureFor(&other_capturer));
+  const CapturedFrame view = held.View();
+  EXPECT_EQ(view.nv12, nullptr);
+  EXPECT_EQ(view.width, 1u);
+  EXPECT_EQ(view.height, 3u);
+  ASSERT_EQ(view.data_size, source.size());
+  const std::vector<uint8_t> kept(view.data, view.data + view.data_size);
+  EXPECT_EQ(kept, std::vector<uint8_t>(4 * 1 * 3, 0x33));
 }
 
 }  // namespace
